The HTML benchmark measures only one way of making a report page: the whole page is built as an element tree, then the finished tree is printed. The document class can also print a page while it is being made, without keeping its rows, and we have no figures for that. Please measure it on the same page content. Report pages, elements and megabytes per second, the bytes per page and how many elements are alive at once. Also give one pages-per-second figure for building plus printing the tree, so that the two ways can be compared directly. The existing figures must keep their meaning.

The benchmark has one page maker, `BuildPage`, and it can only produce a finished tree. Each piece is made as a local element and then handed over with `page << bar`, `table.Add(row)` or `page << table`. `main` times that construction in one loop and times `page.Write(os)` on a finished page in another. Both figures are useful, but together they describe only one way of producing a report.

The HTML library supports a second way. `CHtmlDocument` has `WriteStart` and `WriteEnd`, and `CHtmlElement` has `WriteOpening` and `WriteClosing`, so a caller can print the start of a page, then its children one at a time, then the rest. That matters most for long tables, where the tree grows with the number of rows although each row could be discarded once it is printed. The benchmark should show what that saves.

The saving comes from copies. `Add` appends a copy of the element it receives, and `operator<<` on the document also takes its argument by const reference and puts it in the body. With `rows` at 1000, `BuildPage` calls `table.Add` once for the header and 1000 times for the rows, so 1001 row subtrees are copied into `table`. Then `page << table` copies the whole table again, which makes 2002 row copies for one page. When the page is printed as it is made, those 1001 rows are written directly from the local objects and none is copied.

The obvious route is a second function that makes the same page and prints it. I reject that because the two functions would have to stay identical in captions, colours and texts, and a small difference would quietly spoil the comparison. Splitting `BuildPage` into one helper per piece would avoid the duplication, but the order of the pieces would still be written twice and the row code would move for no gain.

Instead I keep one `BuildPage` and let a sink decide what happens to each finished piece. `CTreeSink` does exactly what the present lines do: `Part` is `page << part`, `Row` is `table.Add(row)` and `CloseTable` is `page << table`, while `Start`, `OpenTable` and `End` do nothing. `CStreamSink` maps the same calls to `WriteStart`, `WriteOpening`, `Write`, `WriteClosing` and `WriteEnd`.

I make `BuildPage` a template over the sink rather than passing an abstract base class. The tree figures then gain no virtual call per row, and the empty `CTreeSink` functions should inline away. A nullable `std::ostream*` parameter would also work, but it would put an `if` at every hand-over, and the two ways would be harder to read apart.

The build and print figures must remain comparable with what the program prints today. `CTreeSink` has no members and makes no elements, so the difference in `GetConstructedCount` around the build covers the same elements as before. The call order is also unchanged: bar, header, rows, table, list, rule. The format strings of the existing three result lines stay as they are.

The order of the streaming calls needs care. The title and body colour have to be set before `Start`, because `WriteStart` prints everything up to the first child of the body and a later change would come too late. For the same reason `OpenTable` comes after the table's attributes are set, directly before the header row. `CloseTable` follows the last row, so the list and the rule land outside the table.

The number of live elements is the other half of the comparison, since avoiding the tree is the reason to print this way. `CStreamSink` remembers `GetAliveCount` when it is constructed and, just before each part or row is printed, keeps the largest difference from that start value. I construct the sink before the document, so the document's own elements are included, while the `page` that `main` still holds from the print loop is subtracted. The count is a sample at each print, not a true maximum over every temporary, and the comment on the class says so.

That peak should not grow with `rows`. During the loop only the current `row` and its locals exist, together with the bar, the header and an empty `table` that live until `BuildPage` returns. The tree's element count in the `page:` line, by contrast, grows with every row. Seeing the two numbers side by side makes the point without further explanation.

Speed needs a fair counterpart as well. The stream loop times making and printing together, whereas the tree's cost is split over two loops, so neither the `build:` nor the `print:` rate can be set against it directly. I therefore add a `tree:` line that sums the seconds per page of both loops and inverts the sum. As a made-up example, 10 builds in 1.0 s and 40 prints in 1.0 s give 0.1 s plus 0.025 s per page, which is 8 pages/s. At present the reader gets only the 10 and the 40 and has to do that sum by hand.

The elements/s figure of the stream line needs careful reading. It counts elements actually constructed, and the streaming way constructs fewer per page because the row and table copies disappear. A lower elements/s rate can therefore go with a higher pages/s rate. Pages/s is the figure to compare across the two ways, while elements/s describes the work inside one of them.

Both ways should print the same bytes. The library's comment on `WriteStart` and `WriteEnd` promises that together they print what `Write` prints for a body holding those children, and `WriteOpening` and `WriteClosing` are described as the two halves of `Write` around the contents. I print the streamed bytes per page so that the promise can be compared with the count in the `page:` line. I leave the exit code alone, because this program reports figures and does not pass or fail.

A check of this work should run it with a small and a large row count. The bytes in the `stream:` line should equal those in the `page:` line both times, and the number of live elements should be the same for both row counts. The element count in the `page:` line should match what the program prints today for the same argument. If the byte counts differ, the likely cause is a line end placed differently around the table's contents, and that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Builds and prints a report-like HTML page (a results table of a few thousand elements) in a
-// plain timed loop and prints elements/s for building and MB/s of printed output. There is no
-// reference beside it: the HTML libraries at hand parse pages, none prints an element tree.
+// plain timed loop and prints elements/s for building and MB/s of printed output. The same page
+// is then printed while it is made, without a tree, to show what keeping the tree costs. There is
+// no reference beside it: the HTML libraries at hand parse pages, none prints an element tree.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +36,54 @@
   }
 };
 
+// The two sinks say what becomes of the parts of a page as BuildPage makes them. This one keeps
+// them: each goes into the tree as a copy, and the page is printed when it is complete.
+class CTreeSink {
+ public:
+  void Start(const CHtmlDocument&) {}
+  void Part(CHtmlDocument& page, const CHtmlElement& part) { page << part; }
+  void OpenTable(const CHtmlTable&) {}
+  void Row(CHtmlTable& table, const CHtmlTableRow& row) { table.Add(row); }
+  void CloseTable(CHtmlDocument& page, const CHtmlTable& table) { page << table; }
+  void End(const CHtmlDocument&) {}
+};
+
+// This one prints each part at once and keeps none. It also notes how many elements are alive
+// beyond those there were when it was made, sampled whenever a part or a row is printed.
+class CStreamSink {
+ public:
+  explicit CStreamSink(std::ostream& os) : m_os(os), m_before(CHtmlElement::GetAliveCount()) {}
+
+  void Start(const CHtmlDocument& page) { page.WriteStart(m_os); }
+  void Part(CHtmlDocument&, const CHtmlElement& part) { Print(part); }
+  void OpenTable(const CHtmlTable& table) { table.WriteOpening(m_os); }
+  void Row(CHtmlTable&, const CHtmlTableRow& row) { Print(row); }
+  void CloseTable(CHtmlDocument&, const CHtmlTable& table) { table.WriteClosing(m_os); }
+  void End(const CHtmlDocument& page) { page.WriteEnd(m_os); }
+  long GetPeak() const { return m_peak; }
+
+ private:
+  void Print(const CHtmlElement& part) {
+    m_peak = std::max(m_peak, CHtmlElement::GetAliveCount() - m_before);
+    part.Write(m_os);
+  }
+
+  std::ostream& m_os;
+  long m_before;
+  long m_peak = 0;
+};
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
 // One Summary-like page: a title bar, a header row and rows of six cells with fonts, links and
-// texts that need escaping.
-void BuildPage(CHtmlDocument& page, int rows) {
+// texts that need escaping. Both sinks get the same parts in the same order.
+template <class Sink>
+void BuildPage(CHtmlDocument& page, int rows, Sink& sink) {
   page.SetTitle("Summary report for example.org & friends");
   page.SetBodyColour(0xFFFFFF);
+  sink.Start(page);
 
   CHtmlTable bar;
   bar.SetBgColor(0xFF0000);
@@ -56,7 +97,7 @@
   barRow.Add(title);
   barRow.Add(CHtmlTableCell(CHtmlAnchor("http://example.org/", "1.0"), CHtmlElement::kRight));
   bar.Add(barRow);
-  page << bar;
+  sink.Part(page, bar);
 
   CHtmlTable table;
   table.SetBorder(0);
@@ -69,7 +110,8 @@
     font.AddText(caption);
     header.Add(font);
   }
-  table.Add(header);
+  sink.OpenTable(table);
+  sink.Row(table, header);
   for (int i = 0; i < rows; ++i) {
     CHtmlTableRow row(CHtmlElement::kLeft);
     row.SetVAlign(CHtmlElement::kTop);
@@ -87,13 +129,14 @@
     row.Add(font);
     row.Add(CHtmlAnchor(CLibString().Format("http://example.org/page?id=%d&lang=en", i),
                         "Example <Site> \"Home\" & more   text"));
-    table.Add(row);
-  }
-  page << table;
+    sink.Row(table, row);
+  }
+  sink.CloseTable(page, table);
   CHtmlList summary;
   for (int i = 0; i < 10; ++i) summary.AddText(CLibString().Format("%d engines found the site", i));
-  page << summary;
-  page << CHtmlRule();
+  sink.Part(page, summary);
+  sink.Part(page, CHtmlRule());
+  sink.End(page);
 }
 
 }  // namespace
@@ -110,7 +153,8 @@
   do {
     long before = CHtmlElement::GetConstructedCount();
     CHtmlDocument page;
-    BuildPage(page, rows);
+    CTreeSink tree;
+    BuildPage(page, rows, tree);
     elements += CHtmlElement::GetConstructedCount() - before;
     ++builds;
   } while (Seconds(start) < kMinSeconds);
@@ -119,7 +163,8 @@
   // Printing one page again and again.
   CHtmlDocument page;
   long before = CHtmlElement::GetAliveCount();
-  BuildPage(page, rows);
+  CTreeSink tree;
+  BuildPage(page, rows, tree);
   long pageElements = CHtmlElement::GetAliveCount() - before;
   size_t bytes = 0;
   int prints = 0;
@@ -133,6 +178,27 @@
   } while (Seconds(start) < kMinSeconds);
   double printSeconds = Seconds(start);
 
+  // Making and printing in one go. The sink is made before the document, so that the elements
+  // of the document itself count as alive too.
+  long streamElements = 0;
+  long streamAlive = 0;
+  size_t streamBytes = 0;
+  int streams = 0;
+  start = Clock::now();
+  do {
+    CCountingBuffer counter;
+    std::ostream os(&counter);
+    long made = CHtmlElement::GetConstructedCount();
+    CStreamSink stream(os);
+    CHtmlDocument streamed;
+    BuildPage(streamed, rows, stream);
+    streamElements += CHtmlElement::GetConstructedCount() - made;
+    streamAlive = stream.GetPeak();
+    streamBytes += counter.m_count;
+    ++streams;
+  } while (Seconds(start) < kMinSeconds);
+  double streamSeconds = Seconds(start);
+
   size_t pageBytes = page.ToText().GetLength();
   printf("page: %d rows, %ld elements in the tree, %zu bytes printed\n", rows, pageElements,
          pageBytes);
@@ -140,5 +206,12 @@
          builds / buildSeconds, elements / buildSeconds);
   printf("print: %8.1f pages/s  %10.0f elements/s  %8.1f MB/s\n", prints / printSeconds,
          pageElements * static_cast<double>(prints) / printSeconds, bytes / printSeconds / 1e6);
+  printf("tree:  %8.1f pages/s  (built, then printed)\n",
+         1 / (buildSeconds / builds + printSeconds / prints));
+  printf("stream:%8.1f pages/s  %10.0f elements/s  %8.1f MB/s (printed while made)\n",
+         streams / streamSeconds, streamElements / streamSeconds,
+         streamBytes / streamSeconds / 1e6);
+  printf("stream: %zu bytes a page, at most %ld elements alive when printing a part\n",
+         streamBytes / static_cast<size_t>(streams), streamAlive);
   return 0;
 }
